The TLS tests only use server certificates that a self-signed authority signs directly. Real servers usually sit behind one or more intermediate authorities and present those along with their own certificate, and the tests never try that. Please cover servers behind one and two intermediates under the trusted authority. Gets should succeed when the intermediates are presented. They should name the unknown issuer when the needed one is left out, and still report an expired certificate or one for another host. An intermediate presented by one server must not help a later server that omits it.

The tests claim that a get through `ZHttpComm` succeeds only against a certificate that chains to a trusted authority and names the host. The certificates they use for this are very shallow. `good`, `old` and `elsewhere` are signed by `ours`, and `foreign` is signed by `others`. In every one of these cases the issuer is itself a self-signed authority, so the word "chains" is tested only at its shortest length.

Two things stand in the way of a longer chain. The first is `TlsServer`, which stores one `QSslCertificate` and passes it to `setLocalCertificate`. The second is `makeSigned`, which writes an extension file holding only `subjectAltName`, so what it signs is a server certificate. OpenSSL does not accept such a certificate as an issuer, because an intermediate has to carry `basicConstraints` with `CA:TRUE`.

On the server side, I read name.pem with `QSslCertificate::fromData`, which returns every certificate in the PEM data, in order. The list goes to `setLocalCertificateChain`, which takes the server's own certificate first and its issuers after it. A file with one certificate becomes a list of one, so the servers for the present rows still present exactly what they present now.

I considered giving `TlsServer` a second constructor argument for the intermediates, with a matching column in `trusts_data`. That would touch each existing row to say "no intermediates", and it would break the simple rule that the row's tag alone picks what the server loads. A PEM file holding several certificates is also how servers are commonly configured, so letting the file decide is both smaller and closer to real use.

For the certificates, the signing step becomes `sign`, which takes the whole extension line instead of a host. `makeSigned` keeps its signature and passes `subjectAltName=` plus the host, so its current calls stay as they are. A new `makeAuthority` passes `basicConstraints=critical,CA:TRUE`. The extension file is called `hosts` today, which would be misleading once it can hold something else, so it becomes `extensions`. It is still written again before each signature.

Two intermediates are enough: `between`, signed by `ours`, and `below`, signed by `between`. Neither is added to the default configuration, and that matters: if either were trusted locally, the client could complete the chain by itself and the rows would no longer show that the server has to supply it. A small helper, `bundle`, appends the named authorities to a certificate's file. What each server presents is then spelled out next to where its certificate is made.

Take `chained`, whose file holds its own certificate followed by the one of `between`. With the present constructor, `QSslCertificate` keeps only the first certificate of that data, so the server would present `chained` alone. The client would have no way to reach `ours`, and by the pattern of the `foreign` row the outcome would be the address followed by "the certificate of chained has the unknown issuer between". With the list, both certificates go out, the client links `chained` to `between` to `ours`, and the outcome is `body`.

The opposite case is `stranded`. It is also signed by `between`, but its file is left as `sign` wrote it, with one certificate. From the client's side this is the same situation as `foreign`: a single certificate arrives and its issuer is neither presented nor trusted. The message should therefore have the same form, with `stranded` as the subject and `between` as the issuer. I can expect that wording because an existing row already fixes it.

Depth deserves its own pair. `deep` is signed by `below` and presents both `below` and `between`, so it should yield `body`. `gap` is signed by `below` too but presents only `between`. Here the server does send an intermediate, just not the one needed next, so the break is still right above the server's certificate and the expected text names `below` as the unknown issuer. This separates "some extra certificate was sent" from "the chain is complete".

A complete chain must not hide the other two reasons for failure. `outdated` is signed by `between` for -1 days and `misplaced` is signed for `elsewhere.example`, and both present `between`. The chain itself is sound in both cases, so the only fault left is the expiry or the host name. The expected messages follow the `old` and `elsewhere` rows, and the expiry is again matched only up to "20", since the exact moment is not known in advance.

I leave out intermediates that are themselves at fault, such as an expired one. Whether the message then names the intermediate or the server's own certificate depends on how `ZHttpComm` picks its text, and no existing check settles that. It would have to be checked there before any expectation is written down, so guessing here would be wrong.

There is also a question of order that table rows express poorly. `ZHttpComm::getInstance()` returns one shared instance, so state from one get could in principle affect the next. I want a test that gets from `chained`, then from `stranded`, then from `chained` again. The first get puts `between` in front of the client, the second must fail all the same, and the third shows that a failure does not spoil a later success. The third get uses a fresh server, and the first two stay alive meanwhile, so each get has its own port.

That test needs the same get, wait and comparison that `trusts` contains today, three times over. I move that body into `checkGet`, which takes the server and the expected error, and `trusts` then only fetches its column, starts the server and calls it. The condition itself is unchanged: an empty error demands exactly `body`, and any other error demands that the outcome starts with the address and the reason. `QTRY_VERIFY` and `QVERIFY2` need a function returning void, which `checkGet` is. A failure inside it returns only from the helper, but it still marks the test as failed, and the printed outcome of a failed get carries the address and usually the certificate's name.

The comments have to follow. The opening comment speaks of four certificates signed by the self-signed authorities, and the comment on `TlsServer` speaks of the certificate in name.pem; both become inaccurate. What the tests should pin down in the end is that a presented chain of one or two intermediates works, that a missing link is reported by the name of the missing issuer, and that expiry and host checks still apply below an intermediate.

@@ -1,9 +1,11 @@
 /*
  * Tests that HTTPS gets through ZHttpComm succeed only against a certificate that chains to a
  * trusted authority and names the host, and otherwise fail with a specific message. initTestCase
- * uses the openssl command to make three self-signed authorities and four certificates signed by
- * them in the work folder. It then trusts "ours" in Qt's default configuration. Each row of trusts
- * starts a local TlsServer that presents the certificate named by the row's tag.
+ * uses the openssl command to make three self-signed authorities, the intermediate authorities
+ * "between" and "below", and the server certificates signed by them in the work folder. It then
+ * trusts "ours", the root above both intermediates, in Qt's default configuration. Each row of
+ * trusts starts a local TlsServer that presents the certificates in the file named by the row's
+ * tag.
  */
 #include "host/ZHttpComm.h"
 #include "host/zErrorInfo.h"
@@ -28,7 +30,10 @@
 }
 #endif
 
-/** Answers every request with "body", behind the certificate in name.pem and name.key. */
+/**
+ * Answers every request with "body", behind the certificates in name.pem and the key in name.key.
+ * The server's own certificate comes first in name.pem; any others are presented along with it.
+ */
 class TlsServer : public QTcpServer
 {
     Q_OBJECT
@@ -37,7 +42,7 @@
     // The key is read as elliptic-curve to match the prime256v1 keys the tests generate. listen
     // picks any free port on the loopback address.
     explicit TlsServer(const QString& name)
-        : m_certificate(WorkFolder::read(name + u".pem"_s))
+        : m_certificates(QSslCertificate::fromData(WorkFolder::read(name + u".pem"_s)))
         , m_key(WorkFolder::read(name + u".key"_s), QSsl::Ec)
     {
         listen(QHostAddress::LocalHost);
@@ -63,13 +68,13 @@
         });
         // Handlers are connected before encryption starts, so no early data is missed.
         socket->setSocketDescriptor(descriptor);
-        socket->setLocalCertificate(m_certificate);
+        socket->setLocalCertificateChain(m_certificates);
         socket->setPrivateKey(m_key);
         socket->startServerEncryption();
     }
 
 private:
-    QSslCertificate m_certificate;
+    QList<QSslCertificate> m_certificates;
     QSslKey m_key;
 };
 
@@ -98,56 +103,44 @@
                 "-keyout %1.key -out %1.pem -subj /CN=%1"_s.arg(name));
     }
 
+    static void sign(const QString& name, const QString& issuer, const QByteArray& extension,
+                     int days)
+    {
+        openssl(u"req -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes "
+                "-keyout %1.key -out %1.csr -subj /CN=%1"_s.arg(name));
+        // Written again for each signed certificate, so the extension file always holds the
+        // current one's.
+        WorkFolder::write(u"extensions"_s, extension);
+        // Days of -1 give a certificate that has already expired, which is how "old" and
+        // "outdated" are made.
+        openssl(u"x509 -req -in %1.csr -CA %2.pem -CAkey %2.key -CAcreateserial -days %3 "
+                "-extfile extensions -out %1.pem"_s.arg(name, issuer, QString::number(days)));
+    }
+
     static void makeSigned(const QString& name, const QString& issuer, const QByteArray& host,
                            int days)
     {
-        openssl(u"req -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes "
-                "-keyout %1.key -out %1.csr -subj /CN=%1"_s.arg(name));
-        // Written again for each signed certificate, so the host in the extension file is always
-        // the current one.
-        WorkFolder::write(u"hosts"_s, "subjectAltName=" + host);
-        // Days of -1 give a certificate that has already expired, which is how "old" is made.
-        openssl(u"x509 -req -in %1.csr -CA %2.pem -CAkey %2.key -CAcreateserial -days %3 "
-                "-extfile hosts -out %1.pem"_s.arg(name, issuer, QString::number(days)));
-    }
-
-private Q_SLOTS:
-    void initTestCase()
-    {
-        if (!QSslSocket::supportsSsl())
-            QSKIP("Qt has no TLS here");
-        if (QStandardPaths::findExecutable(u"openssl"_s).isEmpty())
-            QSKIP("no openssl to make certificates with");
-        makeSelfSigned(u"ours"_s);
-        makeSelfSigned(u"others"_s);
-        makeSelfSigned(u"alone"_s);
-        makeSigned(u"good"_s, u"ours"_s, "IP:127.0.0.1", 2);
-        makeSigned(u"old"_s, u"ours"_s, "IP:127.0.0.1", -1);
-        makeSigned(u"elsewhere"_s, u"ours"_s, "DNS:elsewhere.example", 2);
-        makeSigned(u"foreign"_s, u"others"_s, "IP:127.0.0.1", 2);
-        // Only "ours" is added, so "others" and the self-signed "alone" stay untrusted for every
-        // socket created afterwards.
-        QSslConfiguration trusting = QSslConfiguration::defaultConfiguration();
-        trusting.addCaCertificate(QSslCertificate(WorkFolder::read(u"ours.pem"_s)));
-        QSslConfiguration::setDefaultConfiguration(trusting);
-    }
-
-    void trusts_data()
-    {
-        QTest::addColumn<QString>("error");
-        QTest::newRow("good") << QString();
-        // Only a prefix is given, so the exact moment of expiry need not be known.
-        QTest::newRow("old") << u"the certificate of old expired on 20"_s;
-        QTest::newRow("elsewhere") << u"the certificate of elsewhere is for another host name"_s;
-        QTest::newRow("alone") << u"the certificate of alone is self-signed"_s;
-        QTest::newRow("foreign") << u"the certificate of foreign has the unknown issuer others"_s;
-    }
-
-    void trusts()
-    {
-        QFETCH(QString, error);
-        // The row tag names the certificate and key files the server loads.
-        TlsServer server(QString::fromLatin1(QTest::currentDataTag()));
+        sign(name, issuer, "subjectAltName=" + host, days);
+    }
+
+    static void makeAuthority(const QString& name, const QString& issuer)
+    {
+        // Without this extension a certificate that is not self-signed is refused as an issuer.
+        sign(name, issuer, "basicConstraints=critical,CA:TRUE", 2);
+    }
+
+    // Appends the authorities' certificates to name.pem, for the server to present them too.
+    static void bundle(const QString& name, const QStringList& authorities)
+    {
+        QByteArray certificates = WorkFolder::read(name + u".pem"_s);
+        for (const QString& authority : authorities)
+            certificates += WorkFolder::read(authority + u".pem"_s);
+        WorkFolder::write(name + u".pem"_s, certificates);
+    }
+
+    // Gets from the server and expects its body, or a failure with the error if there is one.
+    static void checkGet(const TlsServer& server, const QString& error)
+    {
         QString outcome;
         ZHttpComm::getInstance()
             ->get(QUrl(server.address()))
@@ -162,6 +155,83 @@
         QVERIFY2(error.isEmpty() ? outcome == u"body"_s : outcome.startsWith(expected),
                  qPrintable(outcome));
     }
+
+private Q_SLOTS:
+    void initTestCase()
+    {
+        if (!QSslSocket::supportsSsl())
+            QSKIP("Qt has no TLS here");
+        if (QStandardPaths::findExecutable(u"openssl"_s).isEmpty())
+            QSKIP("no openssl to make certificates with");
+        makeSelfSigned(u"ours"_s);
+        makeSelfSigned(u"others"_s);
+        makeSelfSigned(u"alone"_s);
+        makeSigned(u"good"_s, u"ours"_s, "IP:127.0.0.1", 2);
+        makeSigned(u"old"_s, u"ours"_s, "IP:127.0.0.1", -1);
+        makeSigned(u"elsewhere"_s, u"ours"_s, "DNS:elsewhere.example", 2);
+        makeSigned(u"foreign"_s, u"others"_s, "IP:127.0.0.1", 2);
+        makeAuthority(u"between"_s, u"ours"_s);
+        makeAuthority(u"below"_s, u"between"_s);
+        makeSigned(u"chained"_s, u"between"_s, "IP:127.0.0.1", 2);
+        bundle(u"chained"_s, {u"between"_s});
+        makeSigned(u"deep"_s, u"below"_s, "IP:127.0.0.1", 2);
+        bundle(u"deep"_s, {u"below"_s, u"between"_s});
+        // "stranded" presents no issuer at all, and "gap" leaves out the one right above it.
+        makeSigned(u"stranded"_s, u"between"_s, "IP:127.0.0.1", 2);
+        makeSigned(u"gap"_s, u"below"_s, "IP:127.0.0.1", 2);
+        bundle(u"gap"_s, {u"between"_s});
+        makeSigned(u"outdated"_s, u"between"_s, "IP:127.0.0.1", -1);
+        bundle(u"outdated"_s, {u"between"_s});
+        makeSigned(u"misplaced"_s, u"between"_s, "DNS:elsewhere.example", 2);
+        bundle(u"misplaced"_s, {u"between"_s});
+        // Only "ours" is added, so "others" and the self-signed "alone" stay untrusted for every
+        // socket created afterwards.
+        QSslConfiguration trusting = QSslConfiguration::defaultConfiguration();
+        trusting.addCaCertificate(QSslCertificate(WorkFolder::read(u"ours.pem"_s)));
+        QSslConfiguration::setDefaultConfiguration(trusting);
+    }
+
+    void trusts_data()
+    {
+        QTest::addColumn<QString>("error");
+        QTest::newRow("good") << QString();
+        // Only a prefix is given, so the exact moment of expiry need not be known.
+        QTest::newRow("old") << u"the certificate of old expired on 20"_s;
+        QTest::newRow("elsewhere") << u"the certificate of elsewhere is for another host name"_s;
+        QTest::newRow("alone") << u"the certificate of alone is self-signed"_s;
+        QTest::newRow("foreign") << u"the certificate of foreign has the unknown issuer others"_s;
+        // From here on the issuers are intermediates, which the client knows only if the server
+        // presents them.
+        QTest::newRow("chained") << QString();
+        QTest::newRow("deep") << QString();
+        QTest::newRow("stranded")
+            << u"the certificate of stranded has the unknown issuer between"_s;
+        QTest::newRow("gap") << u"the certificate of gap has the unknown issuer below"_s;
+        // A complete chain excuses neither the date nor the host name.
+        QTest::newRow("outdated") << u"the certificate of outdated expired on 20"_s;
+        QTest::newRow("misplaced") << u"the certificate of misplaced is for another host name"_s;
+    }
+
+    void trusts()
+    {
+        QFETCH(QString, error);
+        // The row tag names the certificate and key files the server loads.
+        TlsServer server(QString::fromLatin1(QTest::currentDataTag()));
+        checkGet(server, error);
+    }
+
+    void remembersNoIssuer()
+    {
+        // The first server presents "between"; the second omits it and must not profit from that.
+        // All three live to the end, so that each has a port of its own.
+        TlsServer first(u"chained"_s);
+        checkGet(first, QString());
+        TlsServer second(u"stranded"_s);
+        checkGet(second, u"the certificate of stranded has the unknown issuer between"_s);
+        // Nor does the failure spoil a later get.
+        TlsServer third(u"chained"_s);
+        checkGet(third, QString());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTls)
